The tests leave two parts of the coupon order by days to expiry unchecked: day counts with different numbers of digits, and expiries less than a day before or after now. Cover both directly, so that a wrong comparison or rounding cannot misplace coupons unnoticed.

QNCommon::getIntervalTime returns the whole days to an expiry as a std::string, truncated toward zero, and QNUserCouponModel::sortByDaysToExpiry orders coupons by that value. Two mistakes are therefore easy to make in the sort: comparing the day counts as text, and rounding down instead of truncating. The order is probably checked today through whole summaries whose future expiries all lie a single digit of days ahead. Such values sort the same way as text and as numbers, so they cannot tell the two comparisons apart.

sortByDaysToExpiry is public and static, so I can call it without building a summary reply. More entries in an existing summary payload would also reach it, but they would change every expected list there and mix the state filter with the ordering question. A small helper, sortedCodes, takes codes with their days, builds ACTIVE coupons, sorts them and returns the codes. Each expectation then shows its input and its result on neighbouring lines.

For the digits, I pass 100.5, 9.5 and 10.5 days under the codes hundred, nine and ten. Their whole days are 100, 9 and 10, so the numeric order is nine, ten, hundred. A comparison of the texts would give ten, hundred, nine, and the check would fail. For the truncation, expiries of -0.5 and 0.5 days both become day 0. The header says that within equal days the coupon that stood later comes first, so past followed by soon must come out as soon, past. Rounding down would put past on day -1 and leave it in front.

The opposite input order matters too, because it shows that the tie rule decides and not the sign of the remaining time: soon followed by past gives past, soon. I add a coupon at -1.5 days to that input. It falls on day -1 and must lead the day 0 pair although it stands last. The fixture's manual clock makes these fractions exact. The sort itself needs no change, since its documented behaviour already gives these results.

@@ -38,6 +38,13 @@
 // model.
 std::shared_ptr<QNUserCouponModel> summary(const Json& payload) {
     return QNBaseBean::createWithJsonString<QNUserCouponModel>(platform::dumpJson(payload));
+}
+
+// Runs the sort alone, without a summary around it, on ACTIVE coupons given as code and days.
+std::vector<std::string> sortedCodes(const std::vector<std::pair<std::string, double>>& expiries) {
+    std::vector<Json> coupons;
+    for (const auto& [code, days] : expiries) coupons.push_back(coupon(code, "ACTIVE", days));
+    return codes(QNUserCouponModel::sortByDaysToExpiry(coupons));
 }
 
 }  // namespace
@@ -91,6 +98,17 @@
         EXPECT_EQ(none->couponNum, 0);
         EXPECT_EQ(QNUserCouponViewModel::initWithUserCoupon(none)->totalNumOfCoupon, 0);
     }
+}
+
+TEST_F(CouponRecords, SortComparesDaysAsNumbersAndCountsBothSidesOfNowAsDayZero) {
+    // The day counts come as text, where "10" and "100" would stand before "9".
+    EXPECT_EQ(sortedCodes({{"hundred", 100.5}, {"nine", 9.5}, {"ten", 10.5}}),
+              (std::vector<std::string>{"nine", "ten", "hundred"}));
+    // Half a day ago and half a day ahead are both day 0, so the later entry leads either way;
+    // a day and a half ago is day -1 and comes before them.
+    EXPECT_EQ(sortedCodes({{"past", -0.5}, {"soon", 0.5}}), (std::vector<std::string>{"soon", "past"}));
+    EXPECT_EQ(sortedCodes({{"soon", 0.5}, {"past", -0.5}, {"older", -1.5}}),
+              (std::vector<std::string>{"older", "past", "soon"}));
 }
 
 TEST_F(CouponRecords, CouponFieldsAndStates) {
